The cheque run's account of documents that get no cheque is sometimes wrong and, for many documents, hard to read. A payment whose read fails is told as no longer on file. If its vendor's read fails, a cheque prints with no payee and uses a number. If the tag count fails, the user is told to tag records. Failed reads should be named as such, use no cheque number and print no cheque, and a failed count should add no tagging message. Above twenty refused documents, the message should group them by reason with counts, still naming every document. Shorter lists keep today's wording.

The run decides in `TakeRecord` whether a tagged row becomes a cheque, and whatever it refuses goes into `skipped_`, which `ProcessEnded` turns into one message. That message is what the user has for finding out why a payment has no cheque. It therefore has to be right about the reason, and it has to be readable when many rows are refused. Neither holds in every case today.

The cause of the wrong reasons is that three results are reduced to two. `TryFetch` answers `Level::Benign` for a record read, `Level::Notify` for one that is not there, and `Level::Fatal` when the file itself fails. `TakeRecord` compares the result with `Level::Benign` and keeps a bool, so `Notify` and `Fatal` both become "not found". `TryFetch` also reports nothing by itself, so nothing else corrects the impression.

Take a tag whose SYSID is 812 and whose Trans read fails. `found` is false, and `refusal` answers "document 812 (no longer on file)". The user may go looking for a deleted payment that is still there. With the new code the same row gives "document 812 (could not be read)". The SYSID is safe to use in both cases, because it is assigned from the tag before the fetch and a failed read leaves the buffer as it was.

The vendor read is worse, because it leads to paper. `vendorFound` is false on `Fatal` too, so `vendor_` becomes an empty record and the cheque prints with an amount and no payee. `StartCheckNo` then moves on and the cheque goes into `attempt_.cheques` as a good one. For payment 120 with a failing vendor read, the new result is "payment 120 (its vendor could not be read)", no page, and the same number kept for the next payment.

I keep the blank record for a vendor that is simply missing. The present comment shows that this case is deliberate: the blank record stops the CUS buffer's old contents from reaching the cheque. A missing vendor is a state of the data, while a failed read tells us nothing about the data. Only the second becomes a refusal, and a run with an unknown vendor code prints as it does now.

The vendor fetch moves into `refusal`, after the balance tests. `refusal` is meant to return empty exactly when the document gets its cheque, and that would stop being true if `TakeRecord` could still turn the row away afterwards. Placing the fetch last also means that a row refused for its type, tag or balance causes no vendor read, which is the case today as well. `vendor_` is filled there, and `document_` is still copied in `TakeRecord` before the detail prints.

The failed Trans read cannot go through `refusal` in the same way, because its parameter is a bool and its signature belongs to the class declaration. I handle `Level::Fatal` in `TakeRecord` just before the call, and pass on only the choice between read and not there. The alternative is to abort the whole run on the first failed read. I reject that because the present code already treats such a row as one to pass over, and the other tagged payments may be perfectly readable.

`PrepareRun` has the same confusion with a count. `Records()` answers -1 after a failure that it has already reported, and `tags <= 0` takes that for an empty tag file. The user gets the file error and then "You must tag records before printing checks.", which is false if they have tagged twenty. With -1 the preparation now ends quietly with `Level::Notify`, the same answer as the empty case. A count of 0 still gives the tagging message.

The second half of the problem is length. The present loop joins every entry with its reason, so "payment 120 (no longer tagged), " costs 32 characters per document. Thirty such rows make a paragraph of nearly a thousand characters in a message box, mostly the same three words repeated. The user mainly wants to know which reasons occur and how many documents each one covers.

Above twenty refused documents I therefore group by reason. Suppose 22 payments starting at 101 are no longer tagged and 8 documents starting at 7 are not payments. The message begins "No check was printed for 30 documents - no longer tagged (22): payment 101, 102" and later goes on with "; not a payment (8): document 7, 8". Groups follow the order in which their reasons first occur, and the numbers keep the order in which the rows were taken. I considered cutting each group off with "and 17 more", but each refused document is meant to be named, so all the numbers stay.

At twenty or fewer the text stays exactly "No check was printed for: ", the entries separated by ", ", and a full stop. Short lists are readable as they are, and anything that compares that text keeps working. The limit of twenty is a judgement about how much a message box can hold.

`skipped_` holds strings, and a structured list would need a different member in the class. I keep the strings, build each one through `refusalEntry`, and take it apart with `splitRefusal` right beside it. The form is fixed: a kind, a blank, a number, then the reason in brackets, so the first blank and the first " (" after it mark the parts. Since grouping compares the reason text, each reason becomes a constant with a single wording. Each reason always goes with the same kind, "document" or "payment", so the group can state the kind once. The existing phrases are carried over unchanged, and `withText` has no remaining use.

Callers of `PrintChecks` keep the signatures and the meaning of the returned first number. The check run reads the printed cheques from its `CheckAttempt`, so a payment with an unreadable vendor is now absent from that list. That is right, because no usable cheque exists for it. The alignment cheque returns before the tag count and never reaches these tests.

Tests should pin the boundary: twenty refused rows give the old wording, and twenty-one give groups whose counts add up to twenty-one. A failing Trans read should give "could not be read", while a deleted row still gives "no longer on file". A failing vendor read on the second of three payments with first number 500 should leave 500 and 501 on the first and third. A missing vendor should still print with a blank payee, and a count of -1 should bring up no tagging message. Whether the storage layer lets a test force a failed read easily still has to be checked.

@@ -1,5 +1,11 @@
 // PrintChecks: the cheque run's printing and the alignment cheque.
 #include "payables/print_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/files.h"
@@ -19,12 +25,89 @@
 // printAlignmentCheck dereferences the parse result directly.
 constexpr const char *kAlignmentBalance = "99999999.99";
 
+// The reasons a tagged document gets no cheque. Each has one wording, because the message for many
+// documents groups them by it.
+constexpr const char *kUnread = "could not be read";
+constexpr const char *kNotOnFile = "no longer on file";
+constexpr const char *kNotPayment = "not a payment";
+constexpr const char *kNotTagged = "no longer tagged";
+constexpr const char *kNothingOwed = "its balance is 0";
+constexpr const char *kBelowZero = "its balance is below 0";
+constexpr const char *kTooLarge = "its balance is too large for a check";
+constexpr const char *kVendorUnread = "its vendor could not be read";
+
+// Up to this many refused documents are listed one by one, each with its reason; more than this
+// are grouped by reason.
+constexpr std::size_t kListedRefusals = 20;
+
 bool isPayment(const TransRecord &t)
 {
     return t.SOURCE.str() == "P" && t.INVOICEORCASH.str() == "C" && t.TYPE.str() == "P";
 }
 
-std::string withText(std::string text, std::string_view more) { return text.append(more); }
+// One refused document as the run keeps it, "payment 120 (no longer tagged)": `name` is its kind
+// and its number with one blank between them.
+std::string refusalEntry(std::string name, std::string_view reason)
+{
+    return name.append(" (").append(reason).append(")");
+}
+
+// The parts of an entry made by refusalEntry; they point into the entry.
+struct RefusalParts {
+    std::string_view kind;     // "payment" or "document"
+    std::string_view number;
+    std::string_view reason;   // without its brackets
+};
+
+RefusalParts splitRefusal(std::string_view entry)
+{
+    const std::size_t blank = entry.find(' ');
+    const std::size_t bracket = entry.find(" (", blank + 1);
+    return {entry.substr(0, blank), entry.substr(blank + 1, bracket - blank - 1),
+            entry.substr(bracket + 2, entry.size() - bracket - 3)};
+}
+
+// The documents refused for one reason.
+struct RefusalGroup {
+    std::string_view reason;
+    std::string documents;     // "payment 120, 121"
+    std::size_t count = 0;
+};
+
+// The groups in the order their reasons first occur, the numbers in the order of the entries. A
+// reason always goes with the same kind of document, so the kind is written once per group.
+std::vector<RefusalGroup> groupRefusals(const std::vector<std::string> &refused)
+{
+    std::vector<RefusalGroup> groups;
+    for (const std::string &entry : refused) {
+        const RefusalParts parts = splitRefusal(entry);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&parts](const RefusalGroup &g) { return g.reason == parts.reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RefusalGroup{parts.reason, std::string(parts.kind) + " ", 0});
+        else
+            group->documents += ", ";
+        group->documents += parts.number;
+        ++group->count;
+    }
+    return groups;
+}
+
+// The message that names every refused document.
+std::string refusalText(const std::vector<std::string> &refused)
+{
+    std::string text;
+    if (refused.size() <= kListedRefusals) {
+        for (const std::string &entry : refused)
+            text += (text.empty() ? "" : ", ") + entry;
+        return "No check was printed for: " + text + ".";
+    }
+    for (const RefusalGroup &group : groupRefusals(refused)) {
+        text.append(text.empty() ? "" : "; ").append(group.reason);
+        text += " (" + std::to_string(group.count) + "): " + group.documents;
+    }
+    return "No check was printed for " + std::to_string(refused.size()) + " documents - " + text + ".";
+}
 
 } // namespace
 
@@ -69,7 +152,11 @@
         return Level::Notify;
     }
     const std::int64_t tags = Access::Tag2Prnt->Records();
-    if (tags <= 0) {
+    // A negative count is a failure that Records has already reported; it does not mean that
+    // nothing is tagged.
+    if (tags < 0)
+        return Level::Notify;
+    if (tags == 0) {
         MESSAGE("You must tag records before printing checks.", "Record tagging", MessageIcon::Stop);
         return Level::Notify;
     }
@@ -112,22 +199,30 @@
 std::string PrintChecksReport::refusal(bool found)
 {
     if (!found)
-        return "document " + std::to_string(TRN->SYSID) + " (no longer on file)";
+        return refusalEntry("document " + std::to_string(TRN->SYSID), kNotOnFile);
     const std::string name = (isPayment(*TRN) ? "payment " : "document ") + std::to_string(TRN->INVOICENUMBER);
     if (!isPayment(*TRN))
-        return withText(name, " (not a payment)");
+        return refusalEntry(name, kNotPayment);
     if (TRN->TAGGED == 0)
-        return withText(name, " (no longer tagged)");
+        return refusalEntry(name, kNotTagged);
     // A payment allocated in full owes nothing: a cheque for it would be
     // blank in figures and say nothing in words.
     if (TRN->BALANCE.value().isZero())
-        return withText(name, " (its balance is 0)");
+        return refusalEntry(name, kNothingOwed);
     // Zero has already been turned away, so when there are no words the sign alone tells a
     // negative balance from one too large.
     const std::optional<std::string> words = CheckWords(TRN->BALANCE.value());
     if (!words)
-        return withText(name, TRN->BALANCE.value().sign() < 0 ? " (its balance is below 0)"
-                                                              : " (its balance is too large for a check)");
+        return refusalEntry(name, TRN->BALANCE.value().sign() < 0 ? kBelowZero : kTooLarge);
+    // The vendor is read last, only for a payment that passes every other test. A failed read
+    // refuses the payment, because its cheque would name no payee.
+    CUS->CODE = TRN->CUSTOMER;
+    const int vendorFetched = Access::CUSTOMER->TryFetch(CUSTOMERRecord::CodeKey.index);
+    if (vendorFetched == Level::Fatal)
+        return refusalEntry(name, kVendorUnread);
+    // When the vendor is not on file, a blank record keeps whatever the CUS buffer holds off the
+    // cheque.
+    vendor_ = vendorFetched == Level::Benign ? *CUS : CUSTOMERRecord{};
     CheckWordAmount = *words;
     return {};
 }
@@ -135,20 +230,20 @@
 int PrintChecksReport::TakeRecord()
 {
     TRN->SYSID = T2P->SYSID;
-    const bool found = Access::Trans->TryFetch(TransRecord::SysIdKey.index) == Level::Benign;
+    const int fetched = Access::Trans->TryFetch(TransRecord::SysIdKey.index);
+    // Fatal is a failed read: it does not tell whether the document is still on file.
+    const std::string why = fetched == Level::Fatal
+                                ? refusalEntry("document " + std::to_string(TRN->SYSID), kUnread)
+                                : refusal(fetched == Level::Benign);
     // A refused row still goes through the base TakeRecord but leaves before the number moves.
     // With first number 500 and the second of three rows refused, the first row gets 500 and the
     // third 501.
-    if (const std::string why = refusal(found); !why.empty()) {
+    if (!why.empty()) {
         skipped_.push_back(why);
         return PayablesReport::TakeRecord();
     }
-    CUS->CODE = TRN->CUSTOMER;
-    const bool vendorFound = Access::CUSTOMER->TryFetch(CUSTOMERRecord::CodeKey.index) == Level::Benign;
+    // refusal has already filled vendor_ and CheckWordAmount for this payment.
     document_ = *TRN;
-    // When the vendor is not found, a blank record keeps whatever the CUS buffer holds off the
-    // cheque.
-    vendor_ = vendorFound ? *CUS : CUSTOMERRecord{};
     PayablesReport::TakeRecord();
     report()->print("?DETAIL");
     // Recorded before the increment, so the entry carries the number that was just printed.
@@ -161,10 +256,7 @@
 {
     if (skipped_.empty())
         return;
-    std::string text = "No check was printed for: ";
-    for (std::size_t i = 0; i < skipped_.size(); ++i)
-        text += (i ? ", " : "") + skipped_[i];
-    MESSAGE(text + ".", "Print Checks", MessageIcon::Exclamation);
+    MESSAGE(refusalText(skipped_), "Print Checks", MessageIcon::Exclamation);
 }
 
 ReportDef PrintChecksReport::Layout() { return checkLayout(); }
